The full trust card always puts the score box and the text column side by side. In a narrow place, such as one cell of a two-column grid, the box and the gap take most of the width, and the heading and the tier, orders and reviews line are squeezed into a thin strip. Let the full card adapt to the width it gets: when the text would have too little room, it should sit below the score box. A long heading should wrap rather than crowd out the verified mark. Cards with enough width should keep today's arrangement, and the compact chip should stay as it is.

The full card is built as one fixed `Row`: a score box of 56 by 56, a spacing of 14, and an `Expanded` column with the heading row and the summary line. The box and the gap therefore cost 70 units at any width, and the text gets whatever is left. Nothing in `fullCard` looks at the available width, so a card in a narrow place has the same arrangement as one that spans a page.

A verified farmer with score 71 and grade B shows the effect. In a card 164 wide, the padding of 16 on each side leaves 132 for the content, and the present row gives the text column 132 - 70 = 62. The heading "Credit score · B" has to share those 62 units with a spacing of 6 and a mark of size 16, which leaves 40 for the words. In a card 328 wide the content is 296 and the column gets 226, which is comfortable. The arrangement is fine for the second card and poor for the first.

The remedy is to choose between two arrangements by width. `LayoutBuilder` fits this, because its builder receives the constraints the renderer actually gave that place. The window size would be the wrong measure, since a grid cell is narrow even in a wide window. A new flag on the badge is no better: every caller would have to work out the width itself, and the badge's constructor would have to change. `Wrap` looks tempting, but the text column relies on `Expanded` to fill the rest of the line, and `Expanded` is meant for rows and columns.

I express the limit through the text rather than as a bare total. The details need at least 150, so the row is kept from 56 + 14 + 150 = 220 of content width upwards, and anything below that is stacked. Naming the box size and the gap as constants keeps this sum tied to the layout it describes, so a later change to the box moves the limit with it. The comparison is strict, so exactly 220 still gives the row. An unbounded width is infinite in `BoxConstraints`, so it is not below the limit and also keeps the row.

With these values the 164-wide card stacks: the score box comes first, and the details below it can use all 132 units instead of 62. The 328-wide card still gets the row with 226 for its text, and the colours, strings and spacing inside that row are the same as before. The `LayoutBuilder` sits inside the card as its child, so the width it sees is probably the one left after the card's padding, which is what the limit is meant to measure.

The stacked form must not reuse `Expanded`. In a `Column` it would share out free height, and a card in a scrolling page probably has no bounded height to share. So the helper takes the bare details node and wraps it in `Expanded` only for the row. The stacked column uses `MainAxisSize::Min`, so it asks for no more height than its two children and the gap of 10 need.

Stacking alone does not settle the heading. It is a plain `Text` in a `Row` followed by the verified mark, and a non-flexible child is probably measured at its full text width, so a long grade could push the mark past the edge. Wrapping the heading in `Flexible` limits it to the space the mark leaves: in the 132-wide case that is 132 - 6 - 16 = 110. `Flexible` is loose, so a heading that fits keeps its own width and the mark still follows directly after it. This applies to both arrangements, because a long enough grade can be too wide for the row as well.

One property of `LayoutBuilder` is worth accepting knowingly. Before the first layout it builds with loose constraints of the window size, and it rebuilds on the next frame once the real constraints differ. A narrow card in a wide window may therefore show the row for one frame before it stacks. Theme handling is not affected, because `fullCard` resolves the styles and the tint with its own `context` before the two nodes are handed to the builder, which only arranges them.

Tests should pin down the choice at the boundary: a content width of 219 gives a column with the score box first, while 220 gives the row with the details expanded. A verified summary in both arrangements should still show the score, the heading, the summary line and exactly one mark. A case with a long grade at a narrow width should check that the mark stays within the card. The compact chip needs no new case, since its construction does not pass through any of this.

@@ -1,7 +1,8 @@
 /*
  * Draws a farmer's trust summary either as a small chip or as a full card, chosen by the badge's
  * `compact` flag. Both forms take their colour and wording from CreditSummary, so they cannot
- * disagree about a farmer's band, and both append the same verified mark when it applies.
+ * disagree about a farmer's band, and both append the same verified mark when it applies. The card
+ * puts its text beside the score box, or below it where the width is too small for both.
  */
 #include "features/credit_score/presentation/widgets/credit_trust_badge.h"
 
@@ -15,6 +16,11 @@
 using namespace engine;
 
 namespace {
+
+constexpr double kScoreBoxSize = 56;
+constexpr double kScoreBoxGap = 14;
+// The least width at which the card's heading and summary line still read well beside the score box.
+constexpr double kMinDetailsWidth = 150;
 
 // The icon has no text beside it, so the semantic label is what carries its meaning to assistive
 // technology.
@@ -40,8 +46,21 @@
              Row({.size = MainAxisSize::Min, .spacing = 4}, std::move(row)));
 }
 
-// The score box has a fixed size, and the text column is expanded into the width that remains
-// beside it.
+// Puts the details beside the score box, or below it when less than kMinDetailsWidth would remain.
+// The width is the one given to this place, not the window's, so a card in a grid cell adapts too.
+Node scoreLayout(Node scoreBox, Node details) {
+  return LayoutBuilder([scoreBox = std::move(scoreBox), details = std::move(details)](
+                           BuildContext&, BoxConstraints constraints) -> Node {
+    if (constraints.maxWidth < kScoreBoxSize + kScoreBoxGap + kMinDetailsWidth) {
+      // No Expanded here: in a column it would claim height, which the card may not have bounded.
+      return Column({.crossAxis = CrossAxisAlignment::Start, .size = MainAxisSize::Min, .spacing = 10},
+                    {scoreBox, details});
+    }
+    return Row({.spacing = kScoreBoxGap}, {scoreBox, Expanded(details)});
+  });
+}
+
+// The score box has a fixed size in either arrangement; scoreLayout decides where the text goes.
 Node fullCard(BuildContext& context, const CreditSummary& s) {
   const auto& t = theme::themeOf(context);
   const Color colour = s.bandColour();
@@ -53,24 +72,26 @@
   heading.fontWeight = 700;
   TextStyle line = t.textTheme.bodySmall;
   line.color = t.colorScheme.onSurfaceVariant;
-  std::vector<Node> headingRow = {Text(s.cardHeading(), {.style = heading})};
+  // Flexible lets a long heading wrap, which leaves room for the mark after it.
+  std::vector<Node> headingRow = {Flexible(Text(s.cardHeading(), {.style = heading}))};
   if (s.verified) headingRow.push_back(verifiedMark(16));
-  Node body =
-      Row({.spacing = 14},
-          {Box({.width = 56,
-                .height = 56,
-                .alignment = Alignment::center(),
-                .color = theme::AppTheme::accentTint(context, colour),
-                .radius = BorderRadius::all(12)},
-               Text(s.scoreText(), {.style = scoreStyle})),
-           Expanded(Column({.crossAxis = CrossAxisAlignment::Start, .size = MainAxisSize::Min, .spacing = 4},
-                           {Row({.spacing = 6}, std::move(headingRow)), Text(s.cardLine(), {.style = line})}))});
+  Node scoreBox = Box({.width = kScoreBoxSize,
+                       .height = kScoreBoxSize,
+                       .alignment = Alignment::center(),
+                       .color = theme::AppTheme::accentTint(context, colour),
+                       .radius = BorderRadius::all(12)},
+                      Text(s.scoreText(), {.style = scoreStyle}));
+  Node details = Column({.crossAxis = CrossAxisAlignment::Start, .size = MainAxisSize::Min, .spacing = 4},
+                        {Row({.spacing = 6}, std::move(headingRow)), Text(s.cardLine(), {.style = line})});
   // A theme may leave surfaceContainerLow fully transparent; the card then falls back to the plain
   // surface colour, as it would otherwise show whatever lies behind it.
   const Color fill =
       t.colorScheme.surfaceContainerLow.alpha() != 0 ? t.colorScheme.surfaceContainerLow : t.colorScheme.surface;
   return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
-      .child = std::move(body), .padding = EdgeInsets::all(16), .color = fill, .elevation = 0.0});
+      .child = scoreLayout(std::move(scoreBox), std::move(details)),
+      .padding = EdgeInsets::all(16),
+      .color = fill,
+      .elevation = 0.0});
 }
 
 }  // namespace
